Reading the sync state accepts a block that gives the same key twice, and the last value silently wins. If the file loses an "[Item]" line, for example, two items are read as one and the first disappears, yet the state still counts as good. A key repeated within one [Sync] or [Item] block should make the whole state invalid, as an unknown key already does, even when both values are equal. The next sync then starts from an empty state instead of a wrong one. The file format stays as it is.

ParseSyncState is meant to be strict, but it has a hole. For every key line it compares the key with the known names of the open block and, except for Version, assigns the value to the matching string. Nothing records that the key has already been given. A second Href, Etag or Url therefore overwrites the first, and the parse carries on as if the text were sound.

The case that matters most is a lost "[Item]" line. Take a valid [Sync] block, then an item with Href=a.ics and Etag=1, then Href=b.ics and Etag=2 with no "[Item]" between them, then "[End]". Today both sets of lines land in the same SyncedItem, because only "[Item]" calls emplace_back. The function returns true with one item, b.ics with etag 2, and a.ics is gone. With the new check, the second Href is refused, the function returns false, and the caller's state stays empty.

That is the better result for the sync. ReadSyncState reports an invalid file as kCorrupt with an empty state, and the next sync then compares everything by content. A state that quietly lacks one item gets no such treatment: sync_run.cpp would probably take a.ics for something it has never synced. The [Sync] block has the same weakness on a smaller scale: Url=u1 followed by Url=u2 currently yields u2 and true, and will yield false.

The simplest check would be to refuse a key whose string is already filled, but an empty value is legitimate. The token is empty when the server has none, and the name is empty for an event kept on the server only. Token= followed by Token=x would slip through such a test. A set of seen keys next to the two if-chains would work, but then the names would be checked in one place and the repeats in another.

I prefer to let one map answer both questions. `fields` holds the keys that the open block may still give, each with a pointer to the string that takes its value. "[Sync]" and "[Item]" fill it afresh, and a key is erased as soon as it has been used. An unknown key and a repeated key then both fail the same find, and the two if-chains are no longer needed. A key from the wrong block, such as Href under [Sync], is still refused, because the map holds only the names of the open block.

The pointers need some care, since emplace_back can reallocate read.items and leave pointers to earlier items dangling. `fields` is reassigned straight after emplace_back, from the reference to the new item, so no stale pointer is ever followed. The map's keys are views of string literals, so their lifetime is no concern. Building a small map per item costs a few allocations, which I accept for a file that is read as a whole.

Version needs its own string now, because it has no member in SyncState. It starts empty and is compared with "1" after the loop, where `versioned` is tested today. Version=2, an empty Version and a missing one all still return false; Version=2 is simply refused at the end instead of on its own line. Version=1 given twice is accepted today and will be refused, which follows from the same rule. SyncStateText probably writes each key at most once per block, so files that the program wrote itself should keep loading, and a round trip of a sample state should confirm that.

A test should pin down a repeated key in each kind of block, once with different values and once with equal ones, and the lost "[Item]" line with the state left empty. It should also check that two separate items may each give the same keys, since that is what refilling the map guarantees. An item without a Reason must still parse, because keys left over in `fields` are not an error. Finally, a wrong or missing Version should still be refused, as that comparison moves.

@@ -1,7 +1,7 @@
 /*
  * Stores the sync state as an INI-like text file in the data folder's .sync folder and reads it
  * back strictly. SyncStateText writes a [Sync] block with version, URL and token, one [Item] block
- * per item and an [End] mark. ParseSyncState accepts only that shape and rejects unknown keys, bad
+ * per item and an [End] mark. ParseSyncState rejects any other shape, unknown or repeated keys, bad
  * escapes and any text after the mark. ReadSyncState caps the size and turns any failure into an
  * empty state with kCorrupt. WriteSyncState makes the private folder when needed and replaces the
  * file atomically.
@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <sstream>
 
 #include "platform/file_io.h"
@@ -96,7 +97,9 @@
   std::istringstream in(text);
   std::string line;
   enum { kNone, kSync, kItem, kEnd } section = kNone;
-  bool versioned = false;
+  std::string version;
+  // The keys that the open block may still give, each with the string its value goes to.
+  std::map<std::string_view, std::string*> fields;
   while (std::getline(in, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty()) continue;
@@ -104,6 +107,7 @@
     if (section == kEnd) return false;  // nothing after the end mark
     if (line == "[Sync]" && section == kNone) {
       section = kSync;
+      fields = {{"Version", &version}, {"Url", &read.url}, {"Token", &read.token}};
       continue;
     }
     if (line == "[Item]" && section != kNone) {
@@ -111,7 +115,10 @@
       // the loop for the last item.
       if (!read.items.empty() && read.items.back().href.empty()) return false;
       section = kItem;
-      read.items.emplace_back();
+      // Refilled for each item, so `fields` never points into an item that the vector has moved.
+      SyncedItem& item = read.items.emplace_back();
+      fields = {{"Href", &item.href}, {"Name", &item.name}, {"Etag", &item.etag},
+                {"Hash", &item.hash}, {"Uid", &item.uid},   {"Reason", &item.reason}};
       continue;
     }
     if (line == "[End]" && section != kNone) {
@@ -124,40 +131,14 @@
     const std::string key = line.substr(0, eq);
     std::string value;
     if (!Unescape(std::string_view(line).substr(eq + 1), &value)) return false;
-    if (section == kSync) {
-      if (key == "Version") {
-        if (value != "1") return false;
-        versioned = true;
-      } else if (key == "Url") {
-        read.url = value;
-      } else if (key == "Token") {
-        read.token = value;
-      } else {
-        return false;
-      }
-      continue;
-    }
-    // Only kItem reaches here (kEnd returned above), and entering kItem always added an item, so
-    // back() exists.
-    SyncedItem& item = read.items.back();
-    if (key == "Href") {
-      item.href = value;
-    } else if (key == "Name") {
-      item.name = value;
-    } else if (key == "Etag") {
-      item.etag = value;
-    } else if (key == "Hash") {
-      item.hash = value;
-    } else if (key == "Uid") {
-      item.uid = value;
-    } else if (key == "Reason") {
-      item.reason = value;
-    } else {
-      return false;
-    }
+    // A key leaves `fields` once it is given, so an unknown key and a repeated one both fail here.
+    const auto field = fields.find(key);
+    if (field == fields.end()) return false;
+    *field->second = value;
+    fields.erase(field);
   }
   // A file cut short lacks its end mark.
-  if (section != kEnd || !versioned) return false;
+  if (section != kEnd || version != "1") return false;
   if (!read.items.empty() && read.items.back().href.empty()) return false;
   *state = std::move(read);
   return true;
